The resize test shrinks a SAFEARRAY of texts and says that the dropped column is freed, but it only checks that the dropped index becomes invalid. A resize that leaked the dropped elements would still pass. Please cover shrinking for elements that hold interface references, both directly and inside variants, so that a leaked or doubly released reference fails a test.

The comment on `shrunk` says that the column j = 1 is dropped and freed. What follows it is `SafeArrayRedim` returning `S_OK` and `SafeArrayGetElement` returning `DISP_E_BADINDEX` for `kept`. Both results depend on the new bound alone. If `SafeArrayRedim` only lowered the count and forgot the old BSTRs, these two expectations would still hold, so the freeing is stated but not verified. The contract in `com/oleauto.h` is explicit that dropped elements are freed and added ones are empty, so this behaviour deserves a check of its own.

A freed BSTR leaves nothing that a plain expectation can examine, short of a leak checker. A reference count does, and `CountedObject` already provides one through `refs()`. I therefore prefer a separate test with interface elements to more expectations on the text array. That array stays as it is, and its comment now says which part is checked there and where the release is counted.

I run the same steps for `VT_DISPATCH` and `VT_VARIANT`, because the two kinds own their reference differently: one element is the pointer itself, while the other is a VARIANT that has to be cleared. They also differ in what `SafeArrayPutElement` expects, namely the interface pointer itself in the first case and the address of a VARIANT in the second. The local VARIANT only borrows the pointer. It must not be passed to `VariantClear`, since that would release the creator's reference and spoil the count.

With three elements that all store the same object, the count goes from the creator's 1 to 4. Shrinking to one element has to bring it to 2. An implementation that only lowers the bound would leave it at 4, which the present expectations accept and the new one rejects. Growing back to three elements must leave the count at 2, because the added elements are empty. Destroying the array then has to give 1.

The final count also covers a subtler mistake. Suppose the shrink releases the references but leaves the old pointers in storage, and growing exposes them again. The count would still read 2 after the growth, but `SafeArrayDestroy` would release those stale pointers a second time and the result would not be 1. This is why the test grows the array again before destroying it, and why it needs no type-specific read of the added elements. I keep the lower bound at 0 throughout, so the test concerns ownership only and not how indices behave when the lower bound moves. Each expectation also prints the element type, so a failure shows which of the two kinds is wrong.

@@ -277,7 +277,9 @@
   // Added elements start as null BSTRs, which count as empty text.
   EXPECT_EQ(out, nullptr);
 
-  const SAFEARRAYBOUND shrunk{1, 0};  // drops (and frees) the column j = 1
+  // Drops (and frees) the column j = 1. Only the lost index shows here; that dropped elements are
+  // really released is counted in RedimReleasesTheElementsItDrops.
+  const SAFEARRAYBOUND shrunk{1, 0};
   ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
   EXPECT_EQ(SafeArrayGetElement(psa, kept, &out), DISP_E_BADINDEX);
   const LONG first[] = {1, 0};
@@ -291,6 +293,39 @@
   // remains valid and still has to be destroyed.
   EXPECT_EQ(ubound(psa, 2), -1);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, RedimReleasesTheElementsItDrops) {
+  // An interface element owns its reference directly, a variant element through its contents.
+  for (const VARTYPE vt : {VT_DISPATCH, VT_VARIANT}) {
+    CountedObject obj;
+    SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 3);
+    ASSERT_NE(psa, nullptr) << vt;
+    // Only borrows the pointer, so it is never cleared.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &obj;
+    // The variant is put in by address, the interface pointer as itself.
+    void* pv = static_cast<IDispatch*>(&obj);
+    if (vt == VT_VARIANT) pv = &v;
+    for (LONG i = 0; i < 3; ++i) {
+      ASSERT_EQ(SafeArrayPutElement(psa, &i, pv), S_OK) << vt;
+    }
+    EXPECT_EQ(obj.refs(), 4u) << vt;
+
+    const SAFEARRAYBOUND shrunk{1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK) << vt;
+    EXPECT_EQ(obj.refs(), 2u) << vt;
+
+    // The added elements are empty. Were the old pointers still in them, destroying the array
+    // would release them a second time and the last count would not be 1.
+    const SAFEARRAYBOUND grown{3, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK) << vt;
+    EXPECT_EQ(obj.refs(), 2u) << vt;
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << vt;
+    EXPECT_EQ(obj.refs(), 1u) << vt;
+  }
 }
 
 TEST(SafeArray, CreateRefusesWhatItCannotHold) {
